PUT and DELETE on /nicknames always answer with the whole nickname map, even though each request concerns one source id. A client that sets many nicknames in a row gets the full, growing map back every time, and has to pick its own entry out of it to see what was stored. Let a client add `?reply=entry` to either request and get an object that holds just the nickname now stored under that id, or an empty object when the id has none. Without the option, the answers must stay as they are.

Both changing handlers finish the same way: they call `count_as_change` and then return `saved_reply(saved, nickname_map(state))`. `nickname_map` turns the complete store into JSON, so the size of the answer depends on how many nicknames exist and not on what the request touched. A client that loads a few hundred nicknames one PUT at a time receives a few hundred copies of a growing map, and most of each copy repeats what it already had.

The answer still has a use that I want to keep. The store trims the id and the nickname and cuts the nickname to 64 characters, so what is stored can differ from what was sent. An empty reply would hide that difference. The useful small answer is therefore the stored entry itself, in the same shape as the map: an object with the id as key and the nickname as value, or an empty object when the id has no nickname. A client that already reads the map can read this with the same code.

The option has to come from the request, and the record types `NicknameSetReq` and `NicknameDelReq` belong to the interface that other code uses, so I leave the bodies alone. A query parameter fits better: `Request` already carries the query as its own string, and routes match on the method and path only, so `PUT /nicknames?reply=entry` reaches the same handler as before. A request header such as `Prefer` would also work, but browser clients on another origin would then probably depend on the CORS layer allowing that header. The accepted text is a fixed ASCII token, so comparing each part between `&` characters with `reply=entry` is enough, and no percent-decoding is needed.

Take a store holding `CAM 1` as `Front` and `CAM 2` as `Wide`, and a PUT with id ` CAM 1 ` and nickname `Stage`. Today the answer is `{"CAM 1":"Stage","CAM 2":"Wide"}` whatever the query says. With `reply=entry` it becomes `{"CAM 1":"Stage"}`, and without it the full map still comes back. A following DELETE of `CAM 2` answers `{"CAM 1":"Stage"}` today, and with the option it answers `{}`, because nothing is stored under that id any more. A PUT with a blank nickname removes the entry, so it also answers `{}` with the option.

The lookup must use the trimmed id, because `Nicknames::get` compares exactly and does no trimming. The delete handler already keeps the trimmed id in a local string. The put handler trims only for `count_as_change`, so I give it the same local and use it for both calls. The delete handler also leaves its request parameter unnamed, and it needs a name now. As with the map today, the entry is read after the save has been awaited, so it shows the current state, including a change that another client made in the meantime.

An unknown value such as `reply=entries` gets the full map and no error, since queries on these requests have no effect today and a stray one should not start failing. Saving, the change event and the pair's record do not depend on the option. `saved_reply` still receives a 200 JSON object, so a failed save should be reported as it is now, though that is worth checking with the short answer too. The comment at the top says that a request without effect answers the map, which needs rewording.

Tests should pin down PUT and DELETE with the option and without it, an id with surrounding spaces, a nickname longer than 64 characters coming back cut, and a blank nickname giving `{}`. They should also cover the option after another parameter, as in `a=1&reply=entry`, and `reply=entries` still returning the whole map.

@@ -1,7 +1,10 @@
 // The nickname endpoints. Only a change of the map is saved and announced: a repeated PUT or
-// a DELETE of an id without nickname answers the map and does nothing else (but what the pair
-// remembers as this box's change of that id).
+// a DELETE of an id without nickname answers as a change does and does nothing else (but what
+// the pair remembers as this box's change of that id). Both answer the whole map, or with
+// `?reply=entry` only what it holds under their id.
 #include "api/nickname_endpoints.hpp"
+
+#include <string_view>
 
 #include "api/http/extract.hpp"
 #include "api/pair_endpoints.hpp"
@@ -19,6 +22,32 @@
 
 Response nickname_map(const AppState& state) {
   return Response::json(200, state.nicknames->read([](const Nicknames& n) { return nicknames::to_value(n); }));
+}
+
+// The map cut down to exactly this id: an empty object when the id has no nickname.
+Response nickname_entry(const AppState& state, std::string_view id) {
+  return Response::json(200, state.nicknames->read([&](const Nicknames& n) {
+    Nicknames one;
+    if (auto nickname = n.get(id)) one.entries.emplace(std::string(id), std::move(*nickname));
+    return nicknames::to_value(one);
+  }));
+}
+
+// Whether the query holds `reply=entry`; any other value of it asks for nothing.
+bool asks_entry_reply(const Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "reply=entry") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What a PUT or DELETE of this (trimmed) id answers.
+Response nickname_reply(const AppState& state, const Request& req, std::string_view id) {
+  return asks_entry_reply(req) ? nickname_entry(state, id) : nickname_map(state);
 }
 
 }  // namespace
@@ -46,18 +75,19 @@
   Saved saved;
   if (state.nicknames->write([&](Nicknames& n) { return n.set(body.id, body.nickname); }))
     saved = co_await persist_nicknames(state);
-  count_as_change(state, vestrel::peer::ChangeRecorder::Entry::Nickname, util::trim(body.id));
-  co_return saved_reply(saved, nickname_map(state));
+  const std::string id(util::trim(body.id));
+  count_as_change(state, vestrel::peer::ChangeRecorder::Entry::Nickname, id);
+  co_return saved_reply(saved, nickname_reply(state, req, id));
 }
 
-asio::awaitable<Response> delete_nickname(const AppState& state, const Request&, NicknameDelReq body) {
+asio::awaitable<Response> delete_nickname(const AppState& state, const Request& req, NicknameDelReq body) {
   if (auto bad = refuse_names({{"id", body.id}})) co_return std::move(*bad);
   const std::string id(util::trim(body.id));
   Saved saved;
   if (state.nicknames->write([&](Nicknames& n) { return n.entries.erase(id) > 0; }))
     saved = co_await persist_nicknames(state);
   count_as_change(state, vestrel::peer::ChangeRecorder::Entry::Nickname, id);
-  co_return saved_reply(saved, nickname_map(state));
+  co_return saved_reply(saved, nickname_reply(state, req, id));
 }
 
 }  // namespace vestrel::api
